When the reload that follows a registered or resumed delivery refusal fails, the control on the stop stays locked, and further clicks do nothing. The control should be usable again after such a failure, which must still reach the code awaiting the action.

`act` calls `setBusy(true)` at the start and returns at once while `_busy` is set. After an accepted answer it awaits `onChanged()`, and `setBusy(false)` comes only after that wait. If the reload throws, the exception leaves the coroutine at the `co_await`, so the unlock is skipped. The write has already succeeded by then, but the same control remains in place with `_busy` set, and nothing later in `act` can clear it.

I catch the failure around the reload, unlock the control and rethrow. Swallowing the exception would be shorter, but it would hide the failure from whoever awaits `act`; a click goes through `launch`, which logs what escapes. Unlocking before the reload starts would also avoid the stuck state, but it would allow a second click during a reload that is still running, and the lock exists to prevent that. The catch takes any exception type, because `onChanged` comes from the caller and promises nothing about what it throws.

The reload may delete this control before it fails, so the unlock in the handler tests `self`, just as the normal ending does. The call to `onChanged()` sits inside the `try` together with the wait, so a callback that throws before it returns a task is covered too. After a failed reload the control still shows the state from before the write, so a user can submit the same action again. How the service answers a repeated registration still has to be checked, but a further accepted answer at least starts another reload. The comment above `act` should say that the lock also ends when the reload fails.

Take an accepted answer with an `onChanged` that throws `std::runtime_error`. At present the awaiting code gets the error and `_busy` stays true, so the next `act(false)` returns immediately. With the handler, the awaiting code gets the same error, `_busy` is false, and the next `act(false)` proceeds. A test should pin down both the rethrown error and the cleared `busy()`, plus a reload that deletes the control and then throws.

@@ -268,7 +268,8 @@
 }
 
 // Runs one refusal or resume from click to reload. The control is locked from before the dialog
-// opens until the reload has ended, so a second click in between returns at once.
+// opens until the reload has ended, whether it succeeds or fails, so a second click in between
+// returns at once. A failure of the reload is passed on to whoever awaits act.
 QCoro::Task<> DeliveryRefusalControl::act(bool resume) {
     if (_busy) co_return;
     setBusy(true);
@@ -291,8 +292,15 @@
     // The write is done even when the page rebuilt this control meanwhile:
     // the caller still reloads.
     if (answer == QDialog::Accepted && onChanged) {
-        QCoro::Task<> following = onChanged();
-        co_await std::move(following);
+        try {
+            QCoro::Task<> following = onChanged();
+            co_await std::move(following);
+        } catch (...) {
+            // Without a reload this control stays on the page, so it must take clicks again. The
+            // reload may also have deleted it before failing.
+            if (self) self->setBusy(false);
+            throw;
+        }
     }
     // The reload may have replaced this control, in which case there is nothing left to unlock.
     if (self) self->setBusy(false);
